The tests for the regular-expression dialog and the two replace commands mostly use ASCII text, although the pane holds Shift_JIS. A character whose second byte equals an ASCII code, or a match that starts in the middle of a character, could therefore go wrong there unnoticed.

Please extend the tests to cover Japanese text in the stored histories, in token insertion and its caret positions, in expressions and templates, at line starts and ends, in the error and no-match cases, with the fuzzy box, and in the plain replace-all. The program's behaviour and the existing checks stay as they are.

The pane text is Shift_JIS, while the dialog fields and the arguments of the commands are UTF-8. Every operation therefore crosses an encoding boundary, and every position is a byte position in the Shift_JIS form. ASCII cannot exercise that boundary, because an ASCII character is one identical byte on both sides. The checks next to the places I want to extend use texts such as "a1\r\nb22\r\nc", "abab" and "abc", so they would pass even if the code worked on single bytes.

Two properties of Shift_JIS make this a real gap. The second byte of a two-byte character can equal an ASCII code: 表 is 0x95 0x5C, which ends in the code of the backslash, and ア is 0x83 0x41, which ends in the code of "A". The second byte can also lie in the range of first bytes, so the tail of one character and the head of the next can together look like a third character.

The first property gives a simple example. The pane "アA表\" is the byte sequence 83 41 41 95 5C 5C. A search for "A" that compared bytes would find 0x41 twice and damage ア. The engine's header says that every character is one 16-bit code, so the right answer is one replacement and the text "アx表\". The same pane with the expression \x5C must give "アA表/", again with one replacement. I assert both texts and both counts.

For the second property I use メ, which is 0x83 0x81, and ＜, which is 0x81 0x83. Two メ in a row contain the bytes of ＜ across their border. In "メメ＜" only the real ＜ may be replaced, and "メメ" alone must come back from the plain replace-all without a change. I check the border case in both commands, because the regular-expression search and the literal search are probably separate code.

These cases mean something only if the characters really have those bytes. I therefore assert the bytes of 表, ア and メ＜ with ASSERT_EQ before relying on them. If the conversion table ever changed, the test would stop at its false premise and would not report a confusing replacement result.

Beyond alignment, an expression has to treat a two-byte character as a unit. The dot must match each character of "表a示" once, which gives "xxx" and a count of 3. The class [０-９]+ must take the full-width digits in "第１２回 12" and leave the half-width ones, and "&" must put the matched two-byte text back, so the result is "第<１２>回 12". In (表) the 0x5C inside 表 must not escape the closing parenthesis. For 表|表示 the longer branch wins, as the engine is documented to match leftmost-longest.

CompileForCommand and RegexReplaceText take Shift_JIS directly, unlike the commands, which take UTF-8. I call the pair once with a match and once without, because a conversion done twice or left out would show there. With the expression 表, the text "表示表" becomes "机示机" and the count is 2. With the expression 机, the text "表示" stays as it is and the count is 0.

I leave one case out on purpose. The templates in the regular-expression tests use 机 and ・, whose second bytes are not 0x5C. How a 表 in a template passes through the escape handling depends on the engine's expansion code, and that still has to be checked before a test pins it down. The plain replace-all has no template language, so there I do use "表&" as the replacement and expect it literally.

In the dialog, the caret arithmetic is the part most likely to slip. The existing tail check expects 11 for "^a[０-９]b$", where the double width comes only from the inserted token. With "表示" in the field, a caret at byte 2 stands between the two characters. Inserting the seven-byte token there must give "表[０-９]示" and the caret 9. Code that counted characters would insert the token after 示 instead. A selection of start 0 and length 2 covers exactly 表, so the "&" token turns "表示" into "&示". The line head and tail buttons give "^表示$" with the carets 0 and 6.

The histories need a round trip. A selection given as pane bytes becomes a UTF-8 expression, Accept stores it wrapped in "#", and a second model loads it back. I check the stored strings "#表示#" and "#　机　#" as well as the loaded ones, because two matching mistakes could cancel out in a pure round trip. The full-width blanks around 机 also show that nothing trims them. Presetting the same selection again must not create a second history entry, so the stored count stays at 1.

The line tests gain two cases beside the ASCII ones. "^" with the template ・ must insert at both line starts of "表\r\n示" and count 2. "示$" must change only the first line of "表示\r\n表示中", because 中 follows 示 in the second line. I avoid a bare "$" as an expression, since the neighbouring checks use it only after a digit class.

For bad input, "(表" is the useful expression. If the 0x5C at its end were read as an escape, the error would concern a missing character after the backslash. The correct error is the missing closing parenthesis, so the message text tells the two readings apart. CompileForCommand must raise ERegExpParser for the same expression. The valid expression 机 on "表示" must give the ordinary no-match warning.

The fuzzy check beside the new lines goes from the half-width "abc" to three matches. The dictionary consists of groups whose items match each other, so the full-width ＡＢＣ must find the same three. Without the dictionary it must find only itself, which gives "abc x Abc". I run the exact call first and the fuzzy call second, so the flag is set again before the existing UseFuzzyCharDic check.

I considered a single table-driven test for everything, but the cases differ in what they assert: carets, stored strings, counts, messages and flags. A table would need many empty columns and would hide which rule a row protects. I prefer to put each Japanese case next to its ASCII counterpart and to add new tests only for the settings round trip and for whole-character matching. The existing expectations stay untouched.

@@ -85,6 +85,29 @@
   EXPECT_EQ(del.okCaption, "検索(&S)");
   EXPECT_FALSE(del.showReplacement);
   EXPECT_EQ(TRegexDialogModel(RegexDialogUse::PickLines).caption, "検索－正規表現");
+}
+
+// The fields hold UTF-8 and the pane holds Shift_JIS. Japanese texts must come through the selection,
+// the stored histories and a second load unchanged.
+TEST(RegexDialog, JapaneseTextsSurviveTheSettings) {
+  TIniFile ini;
+  TRegexDialogModel m;
+  m.PresetSelection(S("表示"));
+  EXPECT_EQ(m.expression, "表示");
+  m.replacement = "　机　";  // full-width blanks on both sides
+  EXPECT_EQ(m.Accept(ini), "表示");
+  EXPECT_EQ(ini.ReadString(kRegexSection, "Items_0", ""), "#表示#");
+  EXPECT_EQ(ini.ReadString(kRegexSection, "Items2_0", ""), "#　机　#");
+
+  TRegexDialogModel again;
+  again.Load(ini);
+  EXPECT_EQ(again.expression, "表示");
+  EXPECT_EQ(again.replacement, "　机　");
+  // The same text selected in the pane is the entry that is already there, not a new one.
+  again.PresetSelection(S("表示"));
+  EXPECT_EQ(again.Accept(ini), "表示");
+  EXPECT_EQ(again.expressionHistory, (std::vector<std::string>{"表示"}));
+  EXPECT_EQ(ini.ReadInteger(kRegexSection, "DriveCount", 0), 1);
 }
 
 TEST(RegexDialog, TokenButtonsAndHints) {
@@ -109,6 +132,20 @@
   EXPECT_EQ(m.PressLineHead(TRegexDialogModel::Field::Expression), 0);
   EXPECT_EQ(m.PressLineTail(TRegexDialogModel::Field::Expression), 11);
   EXPECT_EQ(m.expression, "^a[０-９]b$");
+  // Positions count Shift_JIS bytes in Japanese text too. 表 takes bytes 0 and 1, so a caret at 2
+  // stands between 表 and 示.
+  m.expression = "表示";
+  EXPECT_EQ(m.PressToken(TRegexDialogModel::Field::Expression, 2, 0, RegexTokenButtons()[16]), 9);  // 2 + 7
+  EXPECT_EQ(m.expression, "表[０-９]示");
+  // A selection of start 0 and length 2 is exactly 表.
+  m.replacement = "表示";
+  EXPECT_EQ(m.PressToken(TRegexDialogModel::Field::Replacement, 0, 2, RegexTokenButtons()[14]), 1);
+  EXPECT_EQ(m.replacement, "&示");
+  // "^" and "$" take one byte each and the two characters take four.
+  m.expression = "表示";
+  EXPECT_EQ(m.PressLineHead(TRegexDialogModel::Field::Expression), 0);
+  EXPECT_EQ(m.PressLineTail(TRegexDialogModel::Field::Expression), 6);
+  EXPECT_EQ(m.expression, "^表示$");
   TRegexDialogModel del(RegexDialogUse::DeleteLines);
   // With no replacement box in this use, pressing a token into that field gives nothing.
   EXPECT_FALSE(del.PressToken(TRegexDialogModel::Field::Replacement, 0, 0, RegexTokenButtons()[0]));
@@ -141,6 +178,57 @@
   EXPECT_EQ(o.text, "a&&b");
 }
 
+// The second byte of 表 is the code of "\" and the second byte of ア is the code of "A". A match
+// starts at a character, so neither is found inside the two-byte characters.
+TEST(RegexReplace, DoubleByteCharactersAreWhole) {
+  TAWKStr awk;
+  ASSERT_EQ(S("表"), "\x95\\");
+  ASSERT_EQ(S("ア"), "\x83" "A");
+  const std::string pane = S("アA表\\");
+  SearchOutcome o = RegexReplaceCommand(awk, pane, "A", "x", false);
+  EXPECT_EQ(o.text, S("アx表\\"));
+  EXPECT_EQ(o.count, 1);
+  o = RegexReplaceCommand(awk, pane, "\\x5C", "/", false);
+  EXPECT_EQ(o.text, S("アA表/"));
+  EXPECT_EQ(o.count, 1);
+  // メ is 0x83 0x81 and ＜ is 0x81 0x83, so "メメ" holds the bytes of ＜ across its two characters.
+  ASSERT_EQ(S("メ＜"), "\x83\x81\x81\x83");
+  o = RegexReplaceCommand(awk, S("メメ＜"), "＜", "x", false);
+  EXPECT_EQ(o.text, S("メメx"));
+  EXPECT_EQ(o.count, 1);
+}
+
+TEST(RegexReplace, JapaneseExpressionsAndTemplates) {
+  TAWKStr awk;
+  SearchOutcome o = RegexReplaceCommand(awk, S("表示と表"), "表", "机", false);
+  EXPECT_EQ(o.text, S("机示と机"));
+  EXPECT_EQ(o.message, "置換回数 = 2");
+  // "." takes one character, of one byte or of two.
+  o = RegexReplaceCommand(awk, S("表a示"), ".", "x", false);
+  EXPECT_EQ(o.text, "xxx");
+  EXPECT_EQ(o.count, 3);
+  // A full-width range leaves the half-width digits alone, and "&" gives the two-byte match back.
+  o = RegexReplaceCommand(awk, S("第１２回 12"), "[０-９]+", "<&>", false);
+  EXPECT_EQ(o.text, S("第<１２>回 12"));
+  EXPECT_EQ(o.count, 1);
+  // The last byte of 表 does not escape the parenthesis after it.
+  o = RegexReplaceCommand(awk, S("表示"), "(表)", "x", false);
+  EXPECT_EQ(o.text, S("x示"));
+  // The longest match wins, whichever branch comes first.
+  o = RegexReplaceCommand(awk, S("表示 表"), "表|表示", "x", false);
+  EXPECT_EQ(o.text, "x x");
+
+  // The two steps under the command take Shift_JIS, not UTF-8.
+  std::string text = S("表示表");
+  CompileForCommand(awk, S("表"), false);
+  EXPECT_EQ(RegexReplaceText(awk, text, S("机")), 2);
+  EXPECT_EQ(text, S("机示机"));
+  text = S("表示");
+  CompileForCommand(awk, S("机"), false);
+  EXPECT_EQ(RegexReplaceText(awk, text, "x"), 0);
+  EXPECT_EQ(text, S("表示"));
+}
+
 TEST(RegexReplace, BackslashesOutsideTheMatchesStay) {
   TAWKStr awk;
   // `cut` is the pane with its last three bytes, "zap", turned into "Z". Both commands must leave
@@ -160,6 +248,14 @@
   // "$" matches before "\r\n", so the digits at the end of each line go but the line breaks stay.
   o = RegexReplaceCommand(awk, "a1\r\nb22\r\nc", "[0-9]+$", "N", false);
   EXPECT_EQ(o.text, "aN\r\nbN\r\nc");
+  // The same line starts and ends beside two-byte characters. In the second pane only the first
+  // line ends in 示.
+  o = RegexReplaceCommand(awk, S("表\r\n示"), "^", "・", false);
+  EXPECT_EQ(o.text, S("・表\r\n・示"));
+  EXPECT_EQ(o.count, 2);
+  o = RegexReplaceCommand(awk, S("表示\r\n表示中"), "示$", "机", false);
+  EXPECT_EQ(o.text, S("表机\r\n表示中"));
+  EXPECT_EQ(o.count, 1);
   o = RegexReplaceCommand(awk, "x1y22", "[0-9]+", "<&>", false);
   EXPECT_EQ(o.text, "x<1>y<22>");
   EXPECT_EQ(o.message, "置換回数 = 2");
@@ -179,6 +275,17 @@
   EXPECT_EQ(o.message, "\"\\\"の次には文字が必要です。");
   // A valid expression with no match is a Warning, not an Error.
   o = RegexReplaceCommand(awk, "abc", "z", "x", false);
+  EXPECT_FALSE(o.textChanged);
+  EXPECT_EQ(o.kind, SearchMsg::Warning);
+  EXPECT_EQ(o.message, "置換しませんでした");
+  // "(表" ends in the byte 0x5C, but what it lacks is the parenthesis, not a character after "\".
+  o = RegexReplaceCommand(awk, S("表示"), "(表", "x", false);
+  EXPECT_FALSE(o.textChanged);
+  EXPECT_EQ(o.kind, SearchMsg::Error);
+  EXPECT_EQ(o.message, "右(閉じ)括弧が必要です");
+  EXPECT_THROW(CompileForCommand(awk, S("(表"), false), ERegExpParser);
+  // A Japanese expression with no match is the same Warning.
+  o = RegexReplaceCommand(awk, S("表示"), "机", "x", false);
   EXPECT_FALSE(o.textChanged);
   EXPECT_EQ(o.kind, SearchMsg::Warning);
   EXPECT_EQ(o.message, "置換しませんでした");
@@ -194,6 +301,14 @@
   // With fuzzy on, "abc" also matches the full-width and capitalised forms, so there are three
   // replacements. The flag is set on the TAWKStr, and the next call with false clears it again.
   SearchOutcome o = RegexReplaceCommand(awk, pane, "abc", "x", true);
+  EXPECT_EQ(o.count, 3);
+  EXPECT_EQ(o.text, "x x x");
+  // A full-width expression finds only itself without the dictionary, and all three forms with it.
+  o = RegexReplaceCommand(awk, pane, "ＡＢＣ", "x", false);
+  EXPECT_EQ(o.count, 1);
+  EXPECT_EQ(o.text, "abc x Abc");
+  EXPECT_FALSE(awk.UseFuzzyCharDic());
+  o = RegexReplaceCommand(awk, pane, "ＡＢＣ", "x", true);
   EXPECT_EQ(o.count, 3);
   EXPECT_EQ(o.text, "x x x");
   EXPECT_TRUE(awk.UseFuzzyCharDic());
@@ -214,4 +329,17 @@
   EXPECT_EQ(ReplaceAllCommand("abab", "ab", "abab").text, "abababab");
   EXPECT_FALSE(ReplaceAllCommand("", "a", "b").textChanged);
   EXPECT_FALSE(ReplaceAllCommand("abc", "", "b").textChanged);
-}
+  // The second byte of ア is the code of "A", and it is not an occurrence of "A".
+  o = ReplaceAllCommand(S("アA"), "A", "x");
+  EXPECT_EQ(o.text, S("アx"));
+  EXPECT_EQ(o.count, 1);
+  // Nor are the bytes of ＜ (0x81 0x83) that lie across the border of two メ (0x83 0x81).
+  o = ReplaceAllCommand(S("メメ＜"), "＜", "<");
+  EXPECT_EQ(o.text, S("メメ<"));
+  EXPECT_EQ(o.count, 1);
+  EXPECT_FALSE(ReplaceAllCommand(S("メメ"), "＜", "<").textChanged);
+  // The new text is literal: "&" is no match text here, and 表 keeps its second byte.
+  o = ReplaceAllCommand(S("机と机"), "机", "表&");
+  EXPECT_EQ(o.text, S("表&と表&"));
+  EXPECT_EQ(o.count, 2);
+}
